The SingleInstance tests barely cover the hand-over conversation itself. The only bytes written straight to the socket are one piece of garbage, so nothing pins the acknowledgement byte, a message cut short, one that arrives in portions, or several senders at once. An instance that holds the lock without listening is not covered either, nor is a second instance that finds the lock taken while the first keeps serving. Please cover these cases, and check that nobody answers after a release or a crash. The existing checks must stay as strict as they are.

The first test in this suite plays the running instance inside the process and starts the helper against it, so most of what it proves goes through the program's own sender. The one exception is a block that opens a Unix socket by hand, sends eighteen bytes with a wrong tag, and checks that recv returns 0. That block shows that garbage gets no answer, but it never shows what a correct message gets at the byte level.

This matters because sender and listener come from the same class. If both sides changed together, for example to a different acknowledgement, the helper would still exit with kHandedOver and the test would still pass. Two installed versions could then fail to talk to each other. The header describes the message precisely: a word byte of 0 or 1, the tag, a NUL, the path and a final NUL. The answer to a well-formed hand-over is the single byte 1. The tests should speak that format independently of handOver.

The first need is therefore a way to hold one raw conversation. Copying the socket block into each new test would repeat the address set-up and the MSG_NOSIGNAL detail several times. I move it into answerTo, which sends a list of pieces over one connection, shuts down its sending side, and collects every byte the listener returns until it closes. Collecting everything is stricter than reading one byte, because a second byte after the acknowledgement would show up in the result.

The helper must not weaken the existing garbage check. Today a failed connect or a short send ends the test, and a recv result of -1 fails the comparison with 0. So answerTo returns an empty optional when connect, send or recv fails, and an empty string only when the listener closed in an orderly way without a byte. Comparing with kNoAnswer therefore fails on a broken connection, and I keep an ASSERT there because the old block asserted its connect and its send.

For the garbage example, the old lines send the eighteen bytes, get 0 from recv and leave ack at 0. With the new lines the same eighteen bytes go out as one piece, the loop ends at once with got equal to 0, and the result is an empty string that equals kNoAnswer. If the listener answered with the byte 1, recv would have returned 1 under the old lines, and the new result would be a one-character string. Both forms fail in that case.

The message itself comes from handOverBytes, which puts the word, the tag, a NUL, the path and a NUL in that order. I take the tag from SingleInstance::kFileOpenTag rather than spelling it out again. The layout is what these tests pin; the tag's text remains a constant of the class, and a copy in the test would only add a second place to maintain.

parseHandOver is static and needs no socket, so it is the right place for exhaustive truncation. For the path "/photos/IMG_1.JPG", which is 17 characters long, the message is the tag plus 20 bytes. Every shorter beginning of it lacks the final NUL, so each one has to be refused, including the awkward one that stops right after the tag's NUL and therefore also ends in a NUL. The loop covers all of these lengths from 0 upwards, for both word values and for a path with a space and non-ASCII bytes. One more case changes only the last byte of the tag.

I considered further malformed inputs, such as a word byte of 2 or an oversized message. The header suggests that the first is refused, but it does not say so outright for the parser. The second could make the listener close with unread data, which a Unix socket reports to the peer as an error rather than as an orderly end. I leave both out, because a check here should rest on stated behaviour.

Over the wire I want the complementary cases. A whole message gets exactly kAcknowledged and reaches the queue with its path and word 1. The same message in four pieces, cut after the word, inside the tag and before the final NUL, must give the same result, because a stream socket makes no promise about portions. An empty connection and a message without its last NUL get no answer. A normal hand-over of "/" afterwards proves that the listener still serves and that neither refused message was queued ahead of it.

Several senders at once are realistic when a user opens a few folders together. Four threads each hand over their own folder. I compare sets of paths, since the order in which the connections are served is not something to promise. The acknowledgement count and the final empty queue show that nothing is lost or delivered twice. The wire test and this one both run under a Watchdog of 60 seconds, so a listener that never closes ends the run with a message instead of hanging it.

The lock and the listener are separate steps in the class, and between them there is a state the suite does not exercise. An instance that has called only claimLock is first but does not listen. A hand-over must then report false, and a real second start must exit with kOtherRuns rather than claim to have delivered its file. After listen succeeds, the same start exits with kHandedOver. For this FirstInstance needs to start the listener with the same callback that claim uses, so I put that callback in collector and let both use it.

The opposite role is also worth a case: an instance that finds the lock held. The header says the lock is an flock, which conflicts between separate opens even within one process, so no helper is needed. The second instance reports OtherRuns and is neither first nor listening. After it is destroyed, the first must still acknowledge a hand-over, since a loser that cleaned up the shared socket path would cut off the running program. Once the first is released, a new instance gets the lock.

Some existing places become sharper with a line or two. After the first claim, isFirst and isListening are both true. After release, the instance is no longer first and a hand-over finds nobody. In the crash test the leftover socket file exists, but no process is behind it, so a hand-over must return false before the next claim takes over. That distinguishes a socket that is merely present from one that answers.

Nothing in the program changes, and the helper's exit codes stay as they are. The file needs optional, set and string_view from the standard library, and the opening comment should mention that one helper speaks to the socket directly. The remaining assumption is that destroying an instance that lost the claim leaves the socket alone. That is probably already relied on, since helper processes that handed over their file exit while the first goes on serving.

@@ -3,7 +3,8 @@
  * lock and a listening socket and lets later starts hand their file to it. It also tests
  * AppTimer's tick handlers and the user-interface task queue with its message boxes. Later starts
  * run as a separate helper process whose exit code tells how its claim ended; FirstInstance plays
- * the first start inside this process and collects what is handed over in a queue. TimerTest saves
+ * the first start inside this process and collects what is handed over in a queue, and answerTo
+ * speaks to its socket directly, in the bytes SingleInstance.h gives for a hand-over. TimerTest saves
  * and restores the logger's flush threshold and resets paths and debug flags, since the timer
  * tests change process-wide state.
  */
@@ -34,8 +35,11 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,15 +66,61 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// What the listener sends back: the single byte 1 for a well-formed hand-over, nothing for the rest.
+constexpr std::string_view kAcknowledged = "\1", kNoAnswer{};
+
+// One hand-over as it travels: the copy-data word, the tag and its NUL, the path and its NUL.
+std::string handOverBytes(char word, const std::string& path) {
+    std::string bytes(1, word);
+    bytes += SingleInstance::kFileOpenTag;
+    bytes += '\0';
+    bytes += path;
+    bytes += '\0';
+    return bytes;
+}
+
+// Sends the pieces over one connection, shuts the sending side down and returns everything the
+// listener answers before it closes; nullopt when connecting, sending or receiving fails.
+std::optional<std::string> answerTo(const std::string& socketPath, const std::vector<std::string>& pieces) {
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, socketPath.c_str());
+    bool sent = ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    for (const std::string& piece : pieces) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        sent = sent && ::send(sock, piece.data(), piece.size(), MSG_NOSIGNAL) ==
+                           static_cast<ssize_t>(piece.size());
+        // Lets the listener read this piece before the next one arrives.
+        if (pieces.size() > 1)
+            std::this_thread::sleep_for(5ms);
+    }
+    ::shutdown(sock, SHUT_WR);
+    std::string answer;
+    char byte = 0;
+    ssize_t got = 0;
+    while (sent && (got = ::recv(sock, &byte, 1, 0)) > 0)
+        answer += byte;
+    ::close(sock);
+    if (!sent || got != 0)
+        return std::nullopt;
+    return answer;
+}
+
 // The first instance of a test: hand-overs land in `received`.
 struct FirstInstance {
     explicit FirstInstance(const std::string& folder) : instance(folder) {}
     SingleInstance::Claim claim() {
         // An empty command line: the first instance has nothing of its own to open.
         CCommandParse none;
-        // Each hand-over from the listener is pushed onto received. The callback captures this, so
-        // the object must outlive the listener.
-        return instance.claim(none, [this](HandOverMessage m) { received.add(std::move(m)); });
+        return instance.claim(none, collector());
+    }
+    // Starts the listener of an instance that has taken only the lock so far.
+    bool listen() { return instance.listen(collector()); }
+    // Each hand-over from the listener is pushed onto received. The callback captures this, so the
+    // object must outlive the listener.
+    SingleInstance::Handler collector() {
+        return [this](HandOverMessage m) { received.add(std::move(m)); };
     }
     // Declared before instance, so members are destroyed in reverse order and instance, with its
     // listener, goes first.
@@ -90,6 +140,8 @@
 
     FirstInstance first(folder);
     ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
+    EXPECT_TRUE(first.instance.isFirst());
+    EXPECT_TRUE(first.instance.isListening());
     // The claim leaves the folder private to the user and the socket without group or other
     // permission bits.
     EXPECT_EQ(modeOf(folder), 0700u);
@@ -115,20 +167,9 @@
     EXPECT_EQ(secondStart(folder, {photos + "/missing.jpg"}), kOtherRuns);
 
     // Garbage on the socket is dropped unanswered and the listener goes on serving.
-    int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, first.instance.socketPath().c_str());
-    ASSERT_EQ(::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The listener does not accept these eighteen bytes as a hand-over. MSG_NOSIGNAL keeps a
-    // closed peer from raising SIGPIPE.
-    ASSERT_EQ(::send(sock, "\1FILEOPEN{x}\0/etc\0", 18, MSG_NOSIGNAL), 18);
-    ::shutdown(sock, SHUT_WR);
-    char ack = 0;
-    // recv returning 0 means the listener closed the connection without sending any
-    // acknowledgement byte.
-    EXPECT_EQ(::recv(sock, &ack, 1, 0), 0);
-    ::close(sock);
+    // The listener does not accept these eighteen bytes as a hand-over: it closes the connection
+    // without sending any acknowledgement byte.
+    ASSERT_EQ(answerTo(first.instance.socketPath(), {std::string("\1FILEOPEN{x}\0/etc\0", 18)}), kNoAnswer);
     // A proper hand-over afterwards still succeeds, so the listener kept serving. The dropped
     // bytes added nothing, so exactly one message is queued.
     EXPECT_TRUE(SingleInstance::handOver(folder, {"/", 0}));
@@ -140,9 +181,100 @@
     // After release the listener no longer runs and its socket file is gone.
     EXPECT_FALSE(first.instance.isListening());
     EXPECT_FALSE(std::filesystem::exists(first.instance.socketPath()));
+    // The lock is let go as well, and a hand-over finds nobody.
+    EXPECT_FALSE(first.instance.isFirst());
+    EXPECT_FALSE(SingleInstance::handOver(folder, {"/", 0}));
     // With the first gone, the helper becomes first itself and exits with 0.
     EXPECT_EQ(secondStart(folder, {photos}), kIAmFirst);
     first.instance.release(); // twice is harmless
+}
+
+TEST(SingleInstance, AHandOverIsReadOnlyWhenItIsWhole) {
+    // Spaces and bytes beyond ASCII are ordinary parts of a path.
+    for (const char* path : {"/photos/IMG_1.JPG", "/card one/\xC3\xBC.XMP"}) {
+        for (const char word : {'\0', '\1'}) {
+            const std::string bytes = handOverBytes(word, path);
+            HandOverMessage message;
+            ASSERT_TRUE(SingleInstance::parseHandOver(bytes, message)) << path;
+            EXPECT_EQ(message.path, path);
+            EXPECT_EQ(message.copyDataWord, static_cast<std::uint32_t>(word));
+            // Cut short anywhere, it lacks at least the NUL that ends the path.
+            for (std::size_t length = 0; length < bytes.size(); ++length) {
+                HandOverMessage cut;
+                EXPECT_FALSE(SingleInstance::parseHandOver(bytes.substr(0, length), cut))
+                    << path << " cut to " << length << " bytes";
+            }
+        }
+    }
+    // The tag counts up to its last byte, which stands at its length because the word comes first.
+    std::string foreign = handOverBytes('\0', "/photos");
+    foreign[SingleInstance::kFileOpenTag.size()] = ']';
+    HandOverMessage message;
+    EXPECT_FALSE(SingleInstance::parseHandOver(foreign, message));
+}
+
+TEST(SingleInstance, TheListenerAnswersAWholeHandOverWithOneByte) {
+    lumo::test::Watchdog watchdog("a raw hand-over", 60s);
+    lumo::test::TempDir dir;
+    const std::string folder = dir.file("run");
+    FirstInstance first(folder);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
+    const std::string socketPath = first.instance.socketPath();
+    const std::string bytes = handOverBytes('\1', dir.path());
+    const std::size_t last = bytes.size() - 1;
+
+    // In one piece, then cut after the word, inside the tag and before the final NUL: the listener
+    // must put the portions of a stream together.
+    const std::vector<std::vector<std::string>> deliveries = {
+        {bytes}, {bytes.substr(0, 1), bytes.substr(1, 9), bytes.substr(10, last - 10), bytes.substr(last)}};
+    for (const auto& pieces : deliveries) {
+        EXPECT_EQ(answerTo(socketPath, pieces), kAcknowledged) << pieces.size() << " pieces";
+        const auto got = first.received.remove(60s);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->path, dir.path());
+        EXPECT_EQ(got->copyDataWord, 1u);
+    }
+
+    // A connection without a byte and a message without its last NUL are closed unanswered.
+    EXPECT_EQ(answerTo(socketPath, {}), kNoAnswer);
+    EXPECT_EQ(answerTo(socketPath, {bytes.substr(0, last)}), kNoAnswer);
+    // Neither was queued: the next message to come out is the proper one sent after them.
+    EXPECT_TRUE(SingleInstance::handOver(folder, {"/", 0}));
+    const auto got = first.received.remove(60s);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->path, "/");
+    EXPECT_TRUE(first.received.empty());
+}
+
+TEST(SingleInstance, HandOversMadeAtTheSameTimeAllArrive) {
+    lumo::test::Watchdog watchdog("hand-overs made at the same time", 60s);
+    lumo::test::TempDir dir;
+    const std::string folder = dir.file("run");
+    FirstInstance first(folder);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
+    std::set<std::string> sent, heard;
+    std::atomic<int> acknowledged{0};
+    std::vector<lumo::NamedThread> senders;
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = dir.file("photos" + std::to_string(i));
+        std::filesystem::create_directories(path);
+        sent.insert(path);
+        senders.emplace_back("sender", 1 << 20, [&, path] {
+            if (SingleInstance::handOver(folder, {path, 0}))
+                ++acknowledged;
+        });
+    }
+    for (auto& sender : senders)
+        sender.join();
+    EXPECT_EQ(acknowledged.load(), 4);
+    // The order of arrival is open; each path comes exactly once.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto got = first.received.remove(60s);
+        ASSERT_TRUE(got);
+        heard.insert(got->path);
+    }
+    EXPECT_EQ(heard, sent);
+    EXPECT_TRUE(first.received.empty());
 }
 
 TEST(SingleInstance, RemainsOfACrashedInstanceDoNotBlockTheNext) {
@@ -153,6 +285,9 @@
     ASSERT_EQ(secondStart(folder, {"--crash"}), kCrashed);
     FirstInstance probe(folder);
     ASSERT_TRUE(std::filesystem::exists(probe.instance.socketPath()));
+
+    // The socket file is there, but nobody behind it acknowledges a hand-over.
+    EXPECT_FALSE(SingleInstance::handOver(folder, {"/", 0}));
 
     // The claim still succeeds as first despite the leftover lock file and socket.
     ASSERT_EQ(probe.claim(), SingleInstance::Claim::First);
@@ -161,6 +296,45 @@
     const auto got = probe.received.remove(60s);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->path, dir.path());
+}
+
+TEST(SingleInstance, AnInstanceThatOnlyHoldsTheLockTakesNothingUntilItListens) {
+    lumo::test::TempDir dir;
+    const std::string folder = dir.file("run");
+    FirstInstance first(folder);
+    ASSERT_EQ(first.instance.claimLock(), SingleInstance::Claim::First);
+    EXPECT_TRUE(first.instance.isFirst());
+    EXPECT_FALSE(first.instance.isListening());
+    // A later start sees that another instance runs, but cannot say that its file was taken.
+    EXPECT_FALSE(SingleInstance::handOver(folder, {dir.path(), 0}));
+    EXPECT_EQ(secondStart(folder, {dir.path()}), kOtherRuns);
+
+    ASSERT_TRUE(first.listen());
+    EXPECT_TRUE(first.instance.isListening());
+    EXPECT_EQ(secondStart(folder, {dir.path()}), kHandedOver);
+    const auto got = first.received.remove(60s);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->path, dir.path());
+    EXPECT_TRUE(first.received.empty());
+}
+
+TEST(SingleInstance, AnInstanceThatFindsTheLockHeldLeavesTheFirstServing) {
+    lumo::test::TempDir dir;
+    const std::string folder = dir.file("run");
+    FirstInstance first(folder);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
+    {
+        SingleInstance second(folder);
+        EXPECT_EQ(second.claimLock(), SingleInstance::Claim::OtherRuns);
+        EXPECT_FALSE(second.isFirst());
+        EXPECT_FALSE(second.isListening());
+    }
+    // The end of the second took neither the socket nor the lock from the first.
+    EXPECT_TRUE(SingleInstance::handOver(folder, {"/", 0}));
+    ASSERT_TRUE(first.received.remove(60s));
+    first.instance.release();
+    SingleInstance next(folder);
+    EXPECT_EQ(next.claimLock(), SingleInstance::Claim::First);
 }
 
 TEST(SingleInstance, OnlyAPrivateFolderOfTheUserIsUsed) {
